The handlers that pick events on the probability grid build their message boxes inline, and some of them twice. The write-failure warning is repeated word for word. To show the refusal above 20,000 bets, two handlers make up a bet count that no system has. The two lost-focus handlers of the entry panel also repeat the same steps. A change to one copy can easily miss the other. Compose each of these messages in one place and share the lost-focus steps. Every text, icon, button, title and return must stay as it is now.

The handlers here decide what happens to a pick, but they also assemble the boxes that tell the user about it. Each msgbox call spells out the icon, QMessageBox::Ok, TitoloMessaggio::Programma2012 and the parent window. The decision, which is usually a comparison and a return, is hard to see between those arguments. My aim is that a handler says which outcome it reports, and that the composition of the box sits elsewhere.

The clearest repetition is the write failure. Command4_Click catches an exception from conferma, and Command11_Click catches one from cancella_tutte. Both build the same translated sentence starting "Impossibile scrivere la scelta", add a line break and e.what(), and show it with the Warning icon. The two expressions are identical, so any rewording has to be made twice, and nothing would flag a half-done one.

The refusal above the bet limit is more awkward than repeated. The member oltre_20000 takes a Conteggio, returns false when the count is within the limit, and otherwise shows the message and returns true. That suits a caller with a real count, and the summary code does call it with the result of sc::conta. The click handler and Command4_Click have no count, only an outcome that already says the limit is passed.

So both of them fabricate one: a Conteggio with no events, zero matches and sc::massimo_scommesse + 1 bets. With the limit at 20,000 that is 20,001 bets over zero matches, which describes no possible system. It exists only to get through the oltre_limite test inside the member, and the returned bool is ignored. A reader has to work out that the value means nothing beyond "show the message".

The click handler also splits its refusals in two. The oltre_20000 outcome has its own branch. The remaining refusals then go through a second condition, where L3 and L4 get the Information icon and the others get NoIcon. Both branches show a message and return, so they are one case for the handler: the click cannot open the panel. The differences belong to the message, not to the decision.

I therefore put a small function in the file's unnamed namespace, avvisa_rifiuto, which takes the window and an EsitoScelta. For oltre_20000 it translates the first line and appends the second line as it stands, which keeps that second line untranslated. For any other refusal it passes the text from messaggio_scelta and chooses the icon by the same L3 and L4 comparison. The member oltre_20000 keeps its test and its result, and calls this function for the box.

Under it sits avvisa, which fixes the OK button and the program title and takes the text and the icon. The write-failure warning becomes avvisa_scrittura_fallita, which takes the exception and is called from both catch blocks. The message about a missing odds value goes through avvisa directly, because its text is used once and reads well next to the condition that triggers it.

The question about a match code that is already assigned occurs once, so it is not duplication. It does put three lines of string concatenation inside a loop inside a try block, in the middle of Command4_Click. I move it to chiedi_sostituzione, which returns the answer. The loop then reads as intended: ask, return on No, otherwise remember the order number. The call stays inside the same try block, so an exception raised while asking is handled exactly as before.

The lost-focus handlers have the same shape with different parameters. Each reads its combo's text, returns when the text is the "------" entry, and otherwise passes the normalised text to scegli_voce. Only the combo and the normalising function differ. Both normalizza_quota and normalizza_codice_partita take a const QString& and return a QString, so a plain function pointer is enough for normalizza_voce, and a template or std::function would add nothing. The two member functions stay, since the window's own code calls them by name.

I considered private member functions for the messages instead. They would need declarations in the class, although none of these helpers touches private state: a QWidget pointer as parent is all they require. Free functions in the unnamed namespace, beside scegli_voce, keep the change within this source file. I also considered keeping the calls to oltre_20000 and only naming the fabricated count, but that would give a name to a value that should not exist.

Take a click refused with L3. Today it skips the first branch, enters the second, computes info as true and shows the L3 text with the Information icon. With the new code it enters the single refusal branch, and avvisa_rifiuto computes the same info and shows the same box. For L1, info is false in both versions, so the icon is NoIcon. For oltre_20000, the present code goes through the made-up 20,001 bets and the new code goes straight to the two-line text with the Information icon.

Take the odds box with "1.5" typed in it. Now cmbquota_LostFocus finds that the text is not "------", gets "1,50" from normalizza_quota and selects that entry. With normalizza_voce the same comparison and the same call happen, so the result is "1,50" again. With "------" in the box, both versions return before normalising and leave the combo alone.

The order of effects needs care. In Command4_Click the limit message must still appear before impostacolore and chiudi_picquote run, so I replace only the message call and leave the lines after it in place. In Command11_Click the failure warning is still followed by azzera_filtri, because that catch block does not return today and should not start to. The text given to msgbox is the same string in every case, including the parts already translated beforehand, so the lookup inside msgbox sees what it saw before.

Tests can pin this down with RisposteAutomatiche, which records each box with its text, title, icon and buttons. The useful cases are an L1 and an L3 refusal for the two icons, the two-line limit message from a click and from a confirmation, and a confirmation with "------" as odds. Answering No to the code question should leave the table unwritten. A failing write in both Command4_Click and Command11_Click should record the same Warning text, though provoking that failure probably needs a locked or read-only table.

@@ -37,6 +37,46 @@
     c->setEditText(c->itemText(c->currentIndex()));
 }
 
+// The typed text of the combo becomes the list entry `normalizza` gives for it; "------" stays.
+void normalizza_voce(QComboBox* c, QString (*normalizza)(const QString&)) {
+    const QString t = c->currentText();
+    if (t == QLatin1String(sc::nessuna_scelta)) return;
+    scegli_voce(c, normalizza(t));
+}
+
+// A message over the window `w`, with the OK button alone.
+void avvisa(QWidget* w, const QString& testo, QMessageBox::Icon icona = QMessageBox::Information) {
+    msgbox(testo, icona, QMessageBox::Ok, TitoloMessaggio::Programma2012, w);
+}
+
+// The message of a refused pick. The 20,000-bet refusal has a second line, shown untranslated.
+void avvisa_rifiuto(QWidget* w, sc::EsitoScelta esito) {
+    const QString testo = sc::messaggio_scelta(esito);
+    if (esito == sc::EsitoScelta::oltre_20000) {
+        avvisa(w, vm::lingua::traduci(testo) + QLatin1Char('\n') +
+                      QString::fromUtf8(sc::messaggio_20000_seconda_riga));
+        return;
+    }
+    const bool info = esito == sc::EsitoScelta::L3 || esito == sc::EsitoScelta::L4;
+    avvisa(w, testo, info ? QMessageBox::Information : QMessageBox::NoIcon);
+}
+
+// The system table could not be written.
+void avvisa_scrittura_fallita(QWidget* w, const std::exception& e) {
+    avvisa(w,
+           vm::lingua::traduci(QStringLiteral("Impossibile scrivere la scelta nella tabella del sistema:")) +
+               QLatin1Char('\n') + QString::fromUtf8(e.what()),
+           QMessageBox::Warning);
+}
+
+// Q2: whether the match `altra` gives up its code; true for Yes.
+bool chiedi_sostituzione(QWidget* w, const sc::CodiceOccupato& altra) {
+    const QString testo = vm::lingua::traduci(QStringLiteral("Il codice evento specificato è stato già assegnato alla partita")) +
+                          QLatin1Char(' ') + altra.casa + QLatin1Char('-') + altra.fuori + QStringLiteral(".\n") +
+                          vm::lingua::traduci(QStringLiteral("Vuoi sostituirlo?"));
+    return domanda(testo, TitoloMessaggio::Programma2012, w);
+}
+
 } // namespace
 
 bool frmvelmora::filtro_presente() const { return vm::filtri::tabelle_and_link().num_and_link[0] > 0; }
@@ -52,9 +92,7 @@
 
 bool frmvelmora::oltre_20000(const sc::Conteggio& c) {
     if (!c.oltre_limite()) return false;
-    msgbox(vm::lingua::traduci(sc::messaggio_scelta(sc::EsitoScelta::oltre_20000)) + QLatin1Char('\n') +
-               QString::fromUtf8(sc::messaggio_20000_seconda_riga),
-           QMessageBox::Information, QMessageBox::Ok, TitoloMessaggio::Programma2012, this);
+    avvisa_rifiuto(this, sc::EsitoScelta::oltre_20000);
     return true;
 }
 
@@ -80,14 +118,8 @@
     } catch (const std::exception&) {
         return;  // an unreadable table: no pick can be made
     }
-    if (esito == sc::EsitoScelta::oltre_20000) {
-        oltre_20000(sc::Conteggio{.eventi_selezionati = {}, .partite = 0, .eventi = 0, .scommesse = sc::massimo_scommesse + 1});
-        return;
-    }
     if (esito != sc::EsitoScelta::nuova && esito != sc::EsitoScelta::modifica) {
-        const bool info = esito == sc::EsitoScelta::L3 || esito == sc::EsitoScelta::L4;
-        msgbox(sc::messaggio_scelta(esito), info ? QMessageBox::Information : QMessageBox::NoIcon, QMessageBox::Ok,
-               TitoloMessaggio::Programma2012, this);
+        avvisa_rifiuto(this, esito);
         return;
     }
     if (!partita) return;
@@ -147,17 +179,9 @@
     Command18->hide();
 }
 
-void frmvelmora::cmbevento_LostFocus() {
-    const QString t = cmbevento->currentText();
-    if (t == QLatin1String(sc::nessuna_scelta)) return;
-    scegli_voce(cmbevento, sc::normalizza_codice_partita(t));
-}
-
-void frmvelmora::cmbquota_LostFocus() {
-    const QString t = cmbquota->currentText();
-    if (t == QLatin1String(sc::nessuna_scelta)) return;
-    scegli_voce(cmbquota, sc::normalizza_quota(t));
-}
+void frmvelmora::cmbevento_LostFocus() { normalizza_voce(cmbevento, sc::normalizza_codice_partita); }
+
+void frmvelmora::cmbquota_LostFocus() { normalizza_voce(cmbquota, sc::normalizza_quota); }
 
 void frmvelmora::Command4_Click() {
     if (!picquote->isVisible()) return;
@@ -177,10 +201,7 @@
     std::vector<int> da_liberare;
     try {
         for (const auto& altra : sel.codice_occupato(ordine, codice_partita, palinsesto)) {
-            const QString testo = vm::lingua::traduci(QStringLiteral("Il codice evento specificato è stato già assegnato alla partita")) +
-                                  QLatin1Char(' ') + altra.casa + QLatin1Char('-') + altra.fuori + QStringLiteral(".\n") +
-                                  vm::lingua::traduci(QStringLiteral("Vuoi sostituirlo?"));
-            if (!domanda(testo, TitoloMessaggio::Programma2012, this)) return;
+            if (!chiedi_sostituzione(this, altra)) return;
             da_liberare.push_back(altra.ordine);
         }
     } catch (const std::exception&) {
@@ -189,19 +210,16 @@
     try {
         esito = sel.conferma(ordine, codice, cmbquota->currentText(), codice_partita, palinsesto, da_liberare);
     } catch (const std::exception& e) {
-        msgbox(vm::lingua::traduci(QStringLiteral("Impossibile scrivere la scelta nella tabella del sistema:")) +
-                   QLatin1Char('\n') + QString::fromUtf8(e.what()),
-               QMessageBox::Warning, QMessageBox::Ok, TitoloMessaggio::Programma2012, this);
+        avvisa_scrittura_fallita(this, e);
         return;
     }
     if (esito == sc::EsitoConferma::quota_vuota) {
-        msgbox(QStringLiteral("Selezionare un valore valido per la quota o cliccare su Annulla."), QMessageBox::Information,
-               QMessageBox::Ok, TitoloMessaggio::Programma2012, this);
+        avvisa(this, QStringLiteral("Selezionare un valore valido per la quota o cliccare su Annulla."));
         return;
     }
     if (esito == sc::EsitoConferma::oltre_20000) {
         // Only the pick being confirmed goes: a new one was never written.
-        oltre_20000(sc::Conteggio{.eventi_selezionati = {}, .partite = 0, .eventi = 0, .scommesse = sc::massimo_scommesse + 1});
+        avvisa_rifiuto(this, sc::EsitoScelta::oltre_20000);
         if (modo_picquote_ == impostazione) impostacolore(riga_picquote_, colonna_picquote_);
         chiudi_picquote();
         modo_picquote_ = impostazione;
@@ -245,9 +263,7 @@
     try {
         sc::Selezioni(tabella_tmp.database()).cancella_tutte();
     } catch (const std::exception& e) {
-        msgbox(vm::lingua::traduci(QStringLiteral("Impossibile scrivere la scelta nella tabella del sistema:")) +
-                   QLatin1Char('\n') + QString::fromUtf8(e.what()),
-               QMessageBox::Warning, QMessageBox::Ok, TitoloMessaggio::Programma2012, this);
+        avvisa_scrittura_fallita(this, e);
     }
     vm::filtri::azzera_filtri();
     integrali_.reset();
